When a report run in the window tests writes no workbook or PDF, the failure gives just the file path. The window may have explained itself in a message box, and that text is lost. The failure should include the message boxes shown during that run.

Both runToXls and runToPdf script the save dialog, click OK and then check that the file exists. If it does not, runToXls fails with "no workbook written: " and the path, and runToPdf streams the path alone. The scripted dialogs have recorded any box that came up during the click, but neither failure reads that record. Whoever sees the failure has to rerun the test under a debugger to learn whether the report found no rows, missed its layout or broke in some other way.

I take the number of recorded messages just before the click and print those that come after it. Printing every message of the test would be simpler, but a test can run several reports in one fixture, and a box from an earlier run would then look like the cause of the later failure. Checking for messages in every run would be wrong as well, because a box does not by itself make a run fail. So the text goes only into the two existing failures, and the conditions that trigger them stay as they are. One helper next to cellText formats the boxes for both methods, with the title first because it is short and usually names the case.

Suppose runToXls is called with the name "anchor" and the window answers with the box titled "No Matching Records". Today the failure ends at the path of anchor.xls. With the change, the path is followed by "; message boxes: No Matching Records: No matching records were found." If no box came up, the path is followed by "; no message box shown", which is useful too, since it points to a silent failure and not to a refusal.

Several boxes in one run are joined with " | " in the order they are recorded. The return values do not change: runToXls still gives an empty sheet and runToPdf still gives the path, so callers need no adjustment. The new text is built only when a check fails, so passing tests do not exercise it. A test for it would expect the failure of a run without matching rows and look for the box's title in the failure text.

@@ -45,6 +45,18 @@
     if (cell.kind == QLatin1String("bool"))
         return cell.value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return cell.value.toVariant().toString();
+}
+
+// The message boxes after the first `before` ones, as the end of a failure text: when a report
+// writes no file, they usually say why.
+std::string boxesSince(const std::vector<gw::MessageRequest>& messages, size_t before)
+{
+    QStringList texts;
+    for (size_t i = before; i < messages.size(); ++i)
+        texts << QStringLiteral("%1: %2").arg(messages[i].title, messages[i].text);
+    if (texts.isEmpty())
+        return "; no message box shown";
+    return "; message boxes: " + texts.join(" | ").toStdString();
 }
 
 } // namespace
@@ -123,9 +135,10 @@
     // The answer must be waiting before the click, since the save dialog comes up while OK is
     // being handled.
     dialogs->answerFile(file);
+    const size_t before = dialogs->messages().size();
     window.okbutton()->click();
     if (!QFileInfo::exists(file)) {
-        ADD_FAILURE() << "no workbook written: " << file.toStdString();
+        ADD_FAILURE() << "no workbook written: " << file.toStdString() << boxesSince(dialogs->messages(), before);
         return {};
     }
     const ReadBook book = readWithXlrd(file);
@@ -141,8 +154,9 @@
     QFile::remove(file);
     window.output()->setEntry(gw::cntprint::Pdf);
     dialogs->answerFile(file);
+    const size_t before = dialogs->messages().size();
     window.okbutton()->click();
-    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << boxesSince(dialogs->messages(), before);
     // The path is returned even when no file appeared; the failure is already recorded by then.
     return file;
 }
